The code that works out which part of a name to report is harder to read than it needs to be. The last part and the directory part are each found by their own search for the last separator, so the two could drift apart. The comments beside them are awkward: one leans on a `leftOutEntry` that its function does not use, and another explains two different tests at once. Please settle in one place where a name divides, and reword these comments so that each stands beside the test it explains. What the check reports must stay exactly the same.

Two functions here need to know where a written name divides: `lastPartAsWritten` wants what follows the last separator, and `directoryShapingHint` wants what precedes it. Each calls `find_last_of("\\/")` itself, compares the result with `npos`, and takes its own `substr`. `lastPartAsWritten` even compares with `npos` twice, once to choose the substring and once to decide whether a drive prefix may lead. Nothing is computed wrongly today. The trouble is that one idea is spelled out in two places, and a reader has to check that both spellings mean the same thing.

The comments make this worse. In `directoryShapingHint`, one comment justifies cutting off the last part by "leftOutEntry-style checks", a name that the function does not use, so it sends the reader looking for something that does not help. The same comment then turns to which of several reshaped directories is named, although that is decided further down, where `parts.front()` is used. In `reshapedLastPart`, a single condition holds three tests, and the comment above it explains both the empty written part and the exact comparison.

I introduce a small file-local struct, `SplitName`, and a function, `splitAtLastSeparator`, that returns both halves as views into the name. The directory half is a `std::optional<std::string_view>`, because "no separator" and "nothing before the separator" are different cases. For `\WEEKLYNEWS` the directory is present but empty, while for `WEEKLYNEWS` there is none. An empty view alone would blur the two, and `lastPartAsWritten` depends on the difference when it decides whether to strip a drive prefix.

The smaller alternative is a shared constant for the separator characters. That would keep the character set in one place, but both functions would still repeat the `npos` comparison and the offset arithmetic, which is the part that takes effort to read. Another possibility is to have `directoryShapingHint` derive the directory from the length of what `lastPartAsWritten` returns. That fails for a name ending in `..`, because the returned part is then empty, and it also fails for a stripped drive prefix. A plain split, with each function applying its own rules afterwards, avoids both problems.

Two inputs show that the results hold. For `textfiles\WEEKLYNEWS`, the present `directoryShapingHint` finds the separator at index 9 and passes `textfiles` to `reshapedParts`. The new lines pass the same nine characters, and the split gives `WEEKLYNEWS` as the last part, just as the present substring does. For `C:NEWS.TXT` there is no separator, so today `last` starts as the whole name and loses its first two characters to become `NEWS.TXT`. With the split, `directory` is empty as an optional, `last` is again the whole name, and the same prefix test removes `C:`.

The edge cases follow the same pattern. `C:` alone still gives an empty part, and `NEWS\..` still gives one because the comparison with `.` and `..` stays in `lastPartAsWritten`. A name whose only separator is a leading one still hands an empty directory to `reshapedParts`, as it does now. The views point into the caller's text, as the present ones do, so no lifetime changes.

In `reshapedLastPart` I separate the tests. The first return covers a name without a last part of its own, or a resolution without components. The second covers a component spelled exactly as written. The order matters, because `components.back()` may only be called once `components` is known not to be empty, and the early return keeps that guarantee. Each comment then sits above the test it explains, and the comparison remains case-sensitive.

The configuration check puts these results into its warnings and errors, so the wording of the hint must not move, and I leave its text and its two values alone. No signature changes either. The existing tests already compare last parts, reshaped parts and hints. They should keep pinning a drive prefix without a separator, a name ending in `..`, and a directory spelled the same as the last part, since those are the cases a careless split would break.

@@ -11,6 +11,25 @@
 #include "dos_string.h"
 
 namespace newsjuggle {
+
+namespace {
+
+// A name cut at its last separator, both halves as written.
+struct SplitName {
+  // What stands before the separator; none when the name has no separator, empty when it begins
+  // with its only one.
+  std::optional<std::string_view> directory;
+  // What stands after the separator, or the whole name when it has none.
+  std::string_view last;
+};
+
+SplitName splitAtLastSeparator(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+}  // namespace
 
 std::string longLineText() { return withValues("has a line of {} bytes or more", {withThousands(kMaxStringLength)}); }
 
@@ -35,31 +54,33 @@
 }
 
 std::string_view lastPartAsWritten(std::string_view name) {
-  std::size_t separator = name.find_last_of("\\/");
-  std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  auto [directory, last] = splitAtLastSeparator(name);
   // Without a separator a drive prefix may still lead: C:NEWS.TXT gives NEWS.TXT, and C: alone
   // gives an empty part.
-  if (separator == std::string_view::npos && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+  if (!directory && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+  // A closing . or .. only points at a directory; it is no part of the name's own.
   return last == "." || last == ".." ? std::string_view() : last;
 }
 
 std::optional<std::string> reshapedLastPart(std::string_view name, const ResolvedName& resolved) {
   std::string_view written = lastPartAsWritten(name);
   // A name such as NEWS\.. has no last part of its own, so the component that resolution ends on
-  // must not pass for its reshaped form. The comparison is exact, letter case included.
-  if (written.empty() || resolved.components.empty() || resolved.components.back() == written) return std::nullopt;
-  return resolved.components.back();
+  // must not pass for its reshaped form.
+  if (written.empty() || resolved.components.empty()) return std::nullopt;
+  const std::string& shaped = resolved.components.back();
+  // The comparison is exact, letter case included.
+  if (shaped == written) return std::nullopt;
+  return shaped;
 }
 
 std::string directoryShapingHint(std::string_view name) {
-  // The directory is what stands before the last separator, so a directory
-  // part spelled as the last part is hinted at all the same.
-  std::size_t separator = name.find_last_of("\\/");
-  if (separator == std::string_view::npos) return "";
-  // The last part is cut off first, as leftOutEntry-style checks on it belong to reshapedLastPart.
+  // Only the directory is looked at, so a directory part spelled as the last part is hinted at all
+  // the same. A reshaped last part is for reshapedLastPart to tell.
+  std::optional<std::string_view> directory = splitAtLastSeparator(name).directory;
+  if (!directory) return "";
+  std::vector<ReshapedPart> parts = reshapedParts(*directory);
+  if (parts.empty()) return "";
   // Of several reshaped directories, the hint names the first.
-  std::vector<ReshapedPart> parts = reshapedParts(name.substr(0, separator));
-  if (parts.empty()) return "";
   return withValues(
       " (the directory part {} is read as {}, its DOS form, which is why it is not found: give the directory a link "
       "with a short name, or start the run there)",
